The outage test takes nats-server away from the daemon a single time, and once the server is back it stops short of the whole recovery. Nothing shows that the seat's own connection is reported as up again. Nothing shows that a message id refused during an outage can be sent again afterwards, or that the same session survives a second outage. We want the test to cover these: two outages in a row on one session, refused sends going through later, and every accepted message still answered exactly once. Keep the existing checks.

The test takes the server down with one `nats.Stop()`, checks what the daemon's status says, has one send refused, and later checks that the accepted messages are answered and that the session id has not changed. That covers the first loss of the server well. The recovery is covered more thinly, and recovery is where a reconnecting daemon is most likely to go wrong.

The first gap is in what status says about the seat. While the server is away, the test requires `SeatNATS` to be present in the listed session and its `Connected` to be false. At the end it compares only `back->Sessions[0].ID` with `session_id`. A daemon that reconnects but goes on reporting the seat's connection as down would pass. For the same reason the false value during the outage proves less than it seems to, because the status taken before the outage is never asked whether the flag was true.

The second gap is the refused id. The test sends `during-1`, expects exit status 1 and "unavailable" in the error text, and later checks that no stored inbox message carries that id. It does not go on to what a user does next, which is to run the same send again. If a refusal left the id marked as used somewhere, the user would be stuck with it, and the present checks would still pass.

The third gap is repetition. One outage shows that the daemon can reconnect once, and a second outage on the same session asks whether the first recovery left everything in working order. A connection that comes back without the means to notice its next loss would only be caught there.

I extend the existing test instead of writing a second one next to it. The second outage matters because it hits a session that has already lived through one, and the closing checks on the session id and on the counts of "seat session open" and "seat session lost" then cover both outages. A separate test would have to repeat the whole first outage to reach the same state.

Going through an outage twice means the same checks are needed twice, so I move them into the fixture. `TakeDown` kills the server, waits until status says so and checks the listed session against the id it is given. `ExpectRefused` makes one send and checks its exit status and error text. `ExpectAnsweredOnce` waits for an answer to each id and then requires the count to be 1. Their conditions and limits are those the test has today, 60s for the status and 180s for the answers, so the first outage is held to the same standard as before.

`TakeDown` and `ExpectAnsweredOnce` contain `ASSERT_` macros, and in a helper these return only from the helper. Without more care, the test would carry on after a failed `TakeDown` and report a string of misleading failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it would have ended with the checks written in place. `ExpectRefused` has only `EXPECT_` checks, so it needs no wrapper.

The order of the steps matters. The check that `during-1` was not stored behind the refusal's back must run before anything sends that id again, or it would fail for the wrong reason. The second outage therefore begins after that loop. By then the first `ExpectAnsweredOnce(ok)` has also passed, so whatever the first outage interrupted has its answer before the server goes again, and a failure can be traced to one outage or the other.

Just before the second kill the test sends `inflight-again` without waiting for its answer. That send is answered ok, so the id goes into `ok` and must end up with exactly one answer, wherever the message was when the server died. Whether the worker has already started on it depends on timing, and the check does not depend on that.

With the server back, the test sends `during-1` and `during-2` again, each with `--wait`. For `during-1` the expected output is "during-1\nanswer to during-1\n", and for `during-2` it is the same with its own id. Today `during-1` is refused, found missing from the inbox and then forgotten, so a daemon that rejected the retry would pass. Under the new lines that daemon fails on the exit status of the second send.

Both ids then join `ok`, and the second `ExpectAnsweredOnce(ok)` runs over everything accepted so far, including the messages from before the second outage. Take `after-1`: today its count must be 1 after one recovery. Now it must still be 1 after the second, so an old message answered again because of the new outage would show up as a count of 2.

For the seat's connection I add `SeatConnected`, which is true only when status lists one session that has `SeatNATS` with `Connected` set. Before the outage it is a plain `EXPECT_TRUE`, since the session is already open at that point. At the end I poll it with a limit of 60s. The daemon and the seat probably reconnect separately, and a single reading could catch the seat a moment late. A flag that stays false still fails the test.

I leave one thing out of the second outage on purpose. After the first refusal the test waits until the runtime, still pulling on its session, has met the outage. Repeating that wait would need a fresh log entry for the second outage, and it still has to be checked whether the runtime writes one each time. `TakeDown` already requires the seat's connection to be reported as down, so the second outage is known to have reached the session.

The cost is a longer run, because the second outage brings its own reconnect and probably a wait for redelivery of whatever was left unacknowledged. All the new waits poll for a condition, so a healthy run takes only as long as the recovery itself. The opening comment describes a single outage, so I bring it into line with two outages and with refused requests being accepted once the server is back.

@@ -1,8 +1,9 @@
 // The real daemon on a real nats-server, and the real runtime with one exec
 // seat, while the nats-server is killed (SIGKILL) and started again on the
-// same port and store: the seat's session outlives the outage, requests that
-// need the store are refused as unavailable meanwhile, status says so, and
-// every message whose send was answered ok is answered exactly once.
+// same port and store, twice in a row: the seat's session outlives both
+// outages, requests that need the store are refused as unavailable meanwhile
+// and accepted once it is back, status says so, and every message whose send
+// was answered ok is answered exactly once.
 // Skipped when nats-server is missing.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,58 @@
     return st && st->NATS.Connected;
   }
 
+  // Whether status lists one session and its own connection is up.
+  bool SeatConnected() {
+    auto st = Status();
+    return st && st->Sessions.size() == 1 && st->Sessions[0].SeatNATS &&
+           st->Sessions[0].SeatNATS->Connected;
+  }
+
   // The stored answers to each message, by the message's id.
   std::map<std::string, int> AnswerCounts() {
     std::map<std::string, int> n;
     for (const auto& a : Answers("alpha")) n[a.json.value("in_reply_to", "")]++;
     return n;
+  }
+
+  // Kills the server and waits until status says so, with the seat's
+  // session `id` still listed.
+  void TakeDown(const std::string& id) {
+    nats.Stop();  // SIGKILL
+    ASSERT_TRUE(testkit::Eventually([&] { return !Connected(); }, 60s));
+    auto down = Status();
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->NATS.Connected);
+    EXPECT_NE(down->LastError, "");
+    ASSERT_EQ(down->Sessions.size(), 1u) << "the held session is still listed";
+    EXPECT_EQ(down->Sessions[0].ID, id);
+    ASSERT_TRUE(down->Sessions[0].SeatNATS);
+    EXPECT_FALSE(down->Sessions[0].SeatNATS->Connected);
+  }
+
+  // A send is refused as the daemon refuses it: exit status 1, the code in
+  // its message.
+  void ExpectRefused(const std::string& id) {
+    testkit::Ran r = Cli("truvel", {"send", "--socket", sock, "--msg-id", id,
+                                    "alpha", "x"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("unavailable"), std::string::npos) << r.err;
+  }
+
+  // Waits until each of the messages `ids` is answered; one answer each.
+  void ExpectAnsweredOnce(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(testkit::Eventually(
+        [&] {
+          auto n = AnswerCounts();
+          for (const auto& id : ids) {
+            if (n[id] == 0) return false;
+          }
+          return true;
+        },
+        180s))
+        << "not every message answered";
+    auto n = AnswerCounts();
+    for (const auto& id : ids) EXPECT_EQ(n[id], 1) << id;
   }
 
   daemon::testing::NatsServer nats;
@@ -74,27 +122,11 @@
   EXPECT_TRUE(up->NATS.Connected);
   ASSERT_EQ(up->Sessions.size(), 1u);
   const std::string session_id = up->Sessions[0].ID;
+  EXPECT_TRUE(SeatConnected());
   ASSERT_EQ(Count(RuntimeLog(), "msg=\"seat session open\""), 1u);
 
-  nats.Stop();  // SIGKILL
-  ASSERT_TRUE(testkit::Eventually([&] { return !Connected(); }, 60s));
-  auto down = Status();
-  ASSERT_TRUE(down);
-  EXPECT_FALSE(down->NATS.Connected);
-  EXPECT_NE(down->LastError, "");
-  ASSERT_EQ(down->Sessions.size(), 1u) << "the held session is still listed";
-  EXPECT_EQ(down->Sessions[0].ID, session_id);
-  ASSERT_TRUE(down->Sessions[0].SeatNATS);
-  EXPECT_FALSE(down->Sessions[0].SeatNATS->Connected);
-
-  // A send is refused as the daemon refuses it: exit status 1, the code in
-  // its message.
-  {
-    testkit::Ran r = Cli("truvel", {"send", "--socket", sock, "--msg-id",
-                                    "during-1", "alpha", "x"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("unavailable"), std::string::npos) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeDown(session_id));
+  ExpectRefused("during-1");
   // The runtime kept pulling on its session and was refused, rather than
   // losing it.
   ASSERT_TRUE(testkit::Eventually(
@@ -114,29 +146,38 @@
   EXPECT_EQ(out, "after-1\nanswer to after-1\n");
   ok.push_back("after-1");
 
-  ASSERT_TRUE(testkit::Eventually(
-      [&] {
-        auto n = AnswerCounts();
-        for (const auto& id : ok) {
-          if (n[id] == 0) return false;
-        }
-        return true;
-      },
-      180s))
-      << "not every message answered";
-  auto n = AnswerCounts();
-  for (const auto& id : ok) EXPECT_EQ(n[id], 1) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(ok));
 
   // What was refused was not stored behind the refusal's back.
   for (const auto& m : Read("seats.local.alpha.inbox")) {
     EXPECT_NE(m.msg_id, "during-1") << "a refused send was stored";
   }
 
+  // A second outage on the same session, with another message just sent. A
+  // refusal does not use up the id: once the server is back, the same sends
+  // go through and are answered like any other.
+  ASSERT_EQ(Send({"--msg-id", "inflight-again", "alpha", "in flight"}, &out), 0)
+      << out;
+  ok.push_back("inflight-again");
+  ASSERT_NO_FATAL_FAILURE(TakeDown(session_id));
+  ExpectRefused("during-2");
+  ASSERT_TRUE(nats.Start());
+  ASSERT_TRUE(testkit::Eventually([&] { return Connected(); }, 60s));
+  for (std::string id : {"during-1", "during-2"}) {
+    ASSERT_EQ(Send({"--msg-id", id, "--wait", "180s", "alpha", "x"}, &out), 0)
+        << out;
+    EXPECT_EQ(out, id + "\nanswer to " + id + "\n");
+    ok.push_back(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(ok));
+
   // The same session throughout: never lost, never reopened.
   auto back = Status();
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Sessions.size(), 1u);
   EXPECT_EQ(back->Sessions[0].ID, session_id);
+  // Its own connection is back as well, not only the daemon's.
+  EXPECT_TRUE(testkit::Eventually([&] { return SeatConnected(); }, 60s));
   std::string log = RuntimeLog();
   EXPECT_EQ(Count(log, "msg=\"seat session open\""), 1u);
   EXPECT_EQ(Count(log, "seat session lost"), 0u);
